The test that switches between menu and play reads the root's own fields and its child at index 0. Screens, however, ask the shell which screen is up, through `startUpScreen()` and `playScreen()`, and no check looks at those answers. A stale answer after a switch would pass unnoticed.

Please have the tests confirm, at construction and after each switch in that test, that the shell reports the right screen and no other, and that this screen lies at index 0. The second visit to play should also be checked: the menu before it is a new one, it is disposed, and the root's black-out quad is lent again.

The present checks look at the root from the inside. After construction they compare `getChildAt(0)` with `screenStartUp`. Around the switches they compare it with `menu`, `play` and `mainMenu()`, and they read `screenGamePlayHandler` directly. These are members of `Game`, but screens do not work with `Game`. They reach the root as a `Shell`, through `Shell::current()`, and ask `startUpScreen()` or `playScreen()`, which are documented to give the screen while it is up and null otherwise.

Those answers can therefore go wrong without any of these checks failing. The likely mistake is a stale pointer: a switch takes a screen out of the display list, but the accessor still hands it out. The display list then looks right, and a screen that trusts the shell works with an object that has already left the stage.

Take the first opening of the menu, with a root whose `startUpScreen()` keeps returning the old screen. The present line compares `getChildAt(0)` with `menu`, finds them equal and passes. With the new check, `shell->startUpScreen() != nullptr` is true while `shown == Shown::StartUp` is false, because the expected screen is `Shown::Menu`. The comparison fails and the message says "start-up screen". On a correct root both sides are false and the check passes.

The second example is the second call to `addGamePlay()`, just before the credits part. At present nothing is checked between that call and the assignment of "JamLoop", so a second play screen that never appeared would go unnoticed there. The later expectation that `screenGamePlayHandler` is null would even hold in that case. With the new lines, `playScreen()` has to be non-null, has to equal `screenGamePlayHandler.get()`, and the handler has to be the child at index 0.

I put the check into the fixture as one helper, `expectShown`, instead of adding single expectations at each switch. The useful statement is about all three screens together: one is up and the other two are not. Written out by hand at every step, that is several lines each time, and it is easy to forget the screen that should have gone. A small enum, `Shown`, names the expected screen, so a call reads as a plain statement of the state. `SCOPED_TRACE` carries a short text for each call, because otherwise every failure would point to the same lines in the helper.

The helper gets its shell from `Shell::current()` and not by converting `game`. That is the route the screens take, so the check also covers that the shell of the running engine is this very root. If there is no shell at all, `ASSERT_NE` ends the helper before the pointer is used. The main menu has no accessor in `Shell`, so for that screen the helper keeps reading `mainMenu()` from the game.

A non-null test alone would be too weak, since an accessor could return some other screen. The `switch` therefore compares the identity for the screen that should be up, and also its place at index 0. I compare `startUpScreen()` with the `screenStartUp` field only in the start-up state. `Shell` promises null from the accessor once that screen is gone, but it promises nothing about the field, so the helper should not depend on it.

The return from play deserves a sharper check as well. The flags show that a second menu was made, but not that the root shows a different object from the first. I keep that menu in `secondMenu` and compare it with `menu`. The test still holds the first menu through its shared pointer, so the two addresses cannot coincide by reuse of memory. The same holds for the last comparison, where `secondMenu` is still alive while the menu after the credits is examined.

Holding `secondMenu` also lets the test read `isDisposed()` after the second `addGamePlay()`. At that point I check the loan of the black quad again. The present line covers `lent[0]`, the quad handed to the first play screen. The second play screen should get the same one, so `lent` must have two entries and `lent[1]` must be `BlackOutRect`. The size is asserted first, so that a missing entry stops the test and is not read out of range.

The existing expectations all stay, including the ones that overlap with the helper, because they mark the exact step that fails. I do not count children in the helper; the test already does that where it matters, and the count is a separate question from which screen is reported. I also add no time steps. The checks look at the state directly after each call, so they depend on neither the clock nor any loading. What the tests should pin down is the shell's answer in six situations: after construction, in the first menu, in play, back from play, in the second play, and once more in the menu after the credits, which makes six calls in all.

@@ -42,6 +42,36 @@
     // One entry for each menu built, in order, so its size also shows how many times the menu was
     // opened.
     std::vector<bool> menuFlags;
+
+    // The screens that take turns at index 0 of the root.
+    enum class Shown { StartUp, Menu, Play };
+
+    // Checks that the root reports the given screen as up and the other two as gone, and that this
+    // screen lies at index 0. The root is asked through Shell::current(), the way the screens reach
+    // it, so an accessor left stale by a switch is found here.
+    void expectShown(Shown shown, const char* when) {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<Shell> shell = Shell::current();
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell.get(), &*game) << "the shell is the root itself";
+        EXPECT_EQ(shell->startUpScreen() != nullptr, shown == Shown::StartUp) << "start-up screen";
+        EXPECT_EQ(game->mainMenu() != nullptr, shown == Shown::Menu) << "main menu";
+        EXPECT_EQ(shell->playScreen() != nullptr, shown == Shown::Play) << "play screen";
+        // Not just any screen of the right kind: the one the game itself holds.
+        switch (shown) {
+        case Shown::StartUp:
+            EXPECT_EQ(shell->startUpScreen(), game->screenStartUp.get());
+            EXPECT_EQ(game->getChildAt(0), game->screenStartUp);
+            break;
+        case Shown::Menu:
+            EXPECT_EQ(game->getChildAt(0), game->mainMenu());
+            break;
+        case Shown::Play:
+            EXPECT_EQ(shell->playScreen(), game->screenGamePlayHandler.get());
+            EXPECT_EQ(game->getChildAt(0), game->screenGamePlayHandler);
+            break;
+        }
+    }
 
     void SetUp() override {
         GameRig::SetUp();
@@ -77,6 +107,7 @@
     // Added to the stage: the start-up screen is the only child.
     ASSERT_EQ(game->numChildren(), 1);
     EXPECT_EQ(game->getChildAt(0), game->screenStartUp);
+    expectShown(Shown::StartUp, "after construction");
 }
 
 TEST_F(GameFixture, CheckAssetIsTrueOnlyForAStoredTrue) {
@@ -203,6 +234,7 @@
     auto menu = game->mainMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(game->getChildAt(0), menu);
+    expectShown(Shown::Menu, "first menu");
 
     // The number is padded to two digits: 1 gives "mainMenu_01" and 10 gives "mainMenu_10".
     for (int i = 1; i <= 10; ++i) game->TrackAssets("mainMenu_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
@@ -220,6 +252,7 @@
     auto play = game->screenGamePlayHandler;
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(game->getChildAt(0), play);
+    expectShown(Shown::Play, "first play");
 
     game->unLoadGamePlay();
     EXPECT_TRUE(play->isDisposed());
@@ -227,9 +260,19 @@
     // Leaving play builds a second menu, this time with the from-game flag true.
     EXPECT_EQ(menuFlags, (std::vector<bool>{false, true}));
     EXPECT_EQ(game->numChildren(), 1);
+    expectShown(Shown::Menu, "back from play");
+    // The first menu is still held above, so the two cannot share an address by chance.
+    auto secondMenu = game->mainMenu();
+    ASSERT_NE(secondMenu, nullptr);
+    EXPECT_NE(secondMenu, menu) << "the disposed menu is not shown again";
 
     // The end of the credits: music and ambient stop, the menu opens with its flag false.
     game->addGamePlay();
+    expectShown(Shown::Play, "second play");
+    EXPECT_TRUE(secondMenu->isDisposed());
+    // The quad survived the first play screen and is lent again.
+    ASSERT_EQ(lent.size(), 2u);
+    EXPECT_EQ(lent[1], game->BlackOutRect);
     game->MusicObj->currentSong = "JamLoop";
     game->AmbientObj->currentAmbient = "Darkness";
     // The true passed here is not the menu's from-game flag: the factory is still given false, as
@@ -241,6 +284,8 @@
     EXPECT_EQ(menuFlags, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(game->numChildren(), 1);
     EXPECT_EQ(game->getChildAt(0), game->mainMenu());
+    expectShown(Shown::Menu, "after the credits");
+    EXPECT_NE(game->mainMenu(), secondMenu) << "this route builds a menu of its own too";
 }
 
 // Activation with a current loop that was never registered: the music still resumes, the effects
